The analysis weighs its steps and counter walks with the long-run law of a small chain over the held flags, but that law is only iterated towards. The loop gives up silently after 100000 rounds. A chain that mixes slowly, or alternates between flag sets, therefore yields a wrong law with no error, and nothing reports how far off it is. Please make the long-run law exact up to rounding for any such chain, including one that starts in flag sets it later leaves for good. Figures that are already right may move only by rounding or by the chance already reported as lost.

The function to look at is `stationary`. It takes a matrix of chances between flag sets and a starting set, puts all the weight on the start, and multiplies by the matrix again and again, renormalising each round. It stops when no entry changes by 1e-17 or more, when the whole sum vanishes, or after 100000 rounds. Both `flagChainWeights` and `walkWeights` use the result as the weight of everything they add up, so an error in the law goes straight into the figures.

The first problem is the round limit. When it is reached, the function returns the current vector exactly as if it had converged. The caller gets a `std::array` of doubles with no sign that the iteration was cut short. The header describes `payoutErrorBound` as covering dropped chance and pooled ways, so an unfinished law is not part of that estimate either.

The second problem is the stopping test. A small change between two rounds does not mean a small distance to the limit, because a chain that mixes slowly moves little per round while still being far away. The threshold is also awkward for doubles: next to 0.5 their spacing is far above 1e-17, so a large entry has to repeat exactly. If the last bit of such an entry keeps flipping, the loop runs all 100000 rounds for nothing.

A slow chain shows the first problem in numbers. Let set 0 lead to set 1 with chance 1e-6 and set 1 lead back with chance 1e-6, each staying put otherwise. By symmetry the true law is 0.5 and 0.5. Each round shrinks the distance to it by a factor of 1 - 2e-6, so after 100000 rounds about 0.82 of that distance remains. The present loop returns roughly 0.909 for set 0 and 0.091 for set 1.

An alternating chain is worse. If set 0 always leads to set 1 and set 1 always leads back, the vector swaps every round and the change is always 1. The limit is an even number, so the loop ends where it began and returns 1 for set 0 and 0 for set 1. The share of steps begun in each set over endless play is one half, and that share is what the weights need. Machines with ordinary odds are probably far from both examples, but these functions take whatever kernels the description leads to.

Raising the round limit or loosening the threshold would only move the point of failure, and no number of rounds helps the alternating chain. Returning an error on non-convergence would be honest, but it would refuse machines that have a perfectly good answer. There are only `kFlagSets` sets, which is 4, so a direct solution is cheap and makes both the limit and the threshold unnecessary.

I choose elimination of states over a general linear solve. Taking a set out of the chain means that every way into it continues to wherever it leads among the sets still left, in proportion to the chances of leaving it. That needs only additions, multiplications and divisions of non-negative numbers. Solving the balance equations by Gaussian elimination would subtract nearly equal numbers when a set is left only rarely, which is exactly the slow case. Here the chance of leaving is summed from the entries that leave, never computed as 1 minus the chance of staying.

Textbook elimination assumes that every set can reach every other one, which I cannot assume here. The start may be a set the chain leaves for good, some sets may never be reached, and there could in principle be more than one closed group. The present iteration copes with these cases, so the replacement has to as well. I therefore compute first which set can reach which. A set belongs to a closed group when everything it reaches also reaches it back.

The sets outside such groups are taken out first, and the start's weight moves with them in the same step. Then the closed groups are reduced from the highest index down until one set of each remains. Its chance of leaving is then 0, which marks it as the group's last set, and it holds the weight with which the start ends up in that group. Walking back up restores the visits to the other members, and each group is scaled to its own weight. An unreached group has weight 0 and so contributes nothing.

On the slow example, set 1 is taken out with a leaving chance of 1e-6. Set 0 remains and gets 1 visit, and set 1 gets 1e-6 / 1e-6, which is also 1. Scaling gives 0.5 and 0.5. The alternating chain goes the same way with chances of 1 and also gives 0.5 and 0.5. For a start that splits, say 0.25 to set 1 and 0.75 to set 2 with both staying put forever, the loop already returns 0, 0.25 and 0.75 for sets 0, 1 and 2, and the elimination returns the same.

The rows may sum to slightly less than 1, because the kernels and walks drop some chance. The old loop spread that loss through its renormalisation. Elimination never reads the diagonal, so a missing chance counts as staying in the set, which shifts the visits by a relative amount of the order of the loss. That is in keeping with the `lost` figure both callers already report. A row with no chances at all becomes a closed group of one, and when the start is such a set, the result is the start itself, as it is today.

Around the function little has to change. The nested `std::array` type is spelled out in several places, so I give the law and the chain an alias each and use them for the declarations in `Weights` and the two weight functions. `stationary` keeps its name and its two arguments, so its calls stay as they are, and it takes the matrix by value because elimination overwrites it. The comment above `flagChainWeights` should say that the law is the share of steps begun with each set, since that holds for an alternating chain too.

For callers, `solve` and `analyse` keep their signatures and report no new error. Figures can differ in the last digits from those of today, because the sums run in another order and lost chance is treated a little differently. The same input still gives the same bits every time, since the method involves no iteration count or tolerance. Any test that compares figures with stored values should allow for rounding, and that still has to be checked.

A test has to go through `solve`, as the function lives in an unnamed namespace. The useful case is a model whose low and high states share the same roles, so that the flag chain alone decides the weights, with bonuses drawn rarely and a skill-stop rate of 1 so that flags stay held for long. The expected share of games with a flag held follows by hand from the draw and hit chances, and `bigsPerGame` should agree closely with it. The existing cases at ordinary rates then confirm that nothing else has moved beyond rounding.

@@ -17,6 +17,14 @@
 
 using Kernels = std::array<std::array<StepKernel, kFlagSets>, 2>;
 
+// A weight per set of held flags, and the chances of a chain over them: p[f][g] from f to g.
+using FlagLaw = std::array<double, kFlagSets>;
+using FlagChain = std::array<FlagLaw, kFlagSets>;
+// reach[f][g]: whether the chain can come from f to g in any number of steps, none included.
+using FlagReach = std::array<std::array<bool, kFlagSets>, kFlagSets>;
+
+constexpr std::size_t kSets = kFlagSets;
+
 // The loosest tolerance, cell floor and fold floor a rarely weighted walk is given.
 constexpr double kLooseTolerance = 1e-9;
 constexpr double kLooseFloor = 1e-14;
@@ -33,32 +41,94 @@
   return true;
 }
 
-// The stationary law of a chain over the flag sets that `from` reaches, by power iteration on
-// its (sub-)stochastic rows, renormalised each round.
-std::array<double, kFlagSets> stationary(
-    const std::array<std::array<double, kFlagSets>, kFlagSets>& p, int from) {
-  std::array<double, kFlagSets> law{};
-  law[static_cast<std::size_t>(from)] = 1.0;
-  for (int round = 0; round < 100000; ++round) {
-    std::array<double, kFlagSets> next{};
-    for (int f = 0; f < kFlagSets; ++f) {
-      for (int g = 0; g < kFlagSets; ++g) {
-        next[static_cast<std::size_t>(g)] +=
-            law[static_cast<std::size_t>(f)] *
-            p[static_cast<std::size_t>(f)][static_cast<std::size_t>(g)];
+FlagReach reachOf(const FlagChain& p) {
+  FlagReach reach{};
+  for (std::size_t f = 0; f < kSets; ++f) {
+    for (std::size_t g = 0; g < kSets; ++g) reach[f][g] = f == g || p[f][g] > 0.0;
+  }
+  for (std::size_t via = 0; via < kSets; ++via) {
+    for (std::size_t f = 0; f < kSets; ++f) {
+      for (std::size_t g = 0; g < kSets; ++g) {
+        reach[f][g] = reach[f][g] || (reach[f][via] && reach[via][g]);
       }
     }
-    double sum = 0.0;
-    for (double x : next) sum += x;
-    if (sum <= 0.0) break;
-    double change = 0.0;
-    for (int f = 0; f < kFlagSets; ++f) {
-      next[static_cast<std::size_t>(f)] /= sum;
-      change = std::max(
-          change, std::abs(next[static_cast<std::size_t>(f)] - law[static_cast<std::size_t>(f)]));
-    }
-    law = next;
-    if (change < 1e-17) break;
+  }
+  return reach;
+}
+
+// Whether the chain, once in f, comes back to it for ever: all that f reaches leads back to f.
+// What f reaches is then its closed group.
+bool recurs(const FlagReach& reach, std::size_t f) {
+  for (std::size_t g = 0; g < kSets; ++g) {
+    if (reach[f][g] && !reach[g][f]) return false;
+  }
+  return true;
+}
+
+// Takes the set `gone` out of the chain: every way into it, a start there included, goes on to
+// where it leads among the sets still left. Returns the chance per step of leaving it for
+// those; when that is 0 the set stays in the chain. Column `gone` keeps the chances of the ways
+// into it. Nothing is subtracted, so no digits cancel.
+double takeOut(FlagChain& p, FlagLaw& start, std::array<bool, kFlagSets>& left,
+               std::size_t gone) {
+  double leaving = 0.0;
+  for (std::size_t g = 0; g < kSets; ++g) {
+    if (g != gone && left[g]) leaving += p[gone][g];
+  }
+  if (leaving == 0.0) return 0.0;
+  left[gone] = false;
+  for (std::size_t g = 0; g < kSets; ++g) {
+    if (!left[g]) continue;
+    const double share = p[gone][g] / leaving;
+    start[g] += start[gone] * share;
+    for (std::size_t f = 0; f < kSets; ++f) {
+      if (left[f]) p[f][g] += p[f][gone] * share;
+    }
+  }
+  start[gone] = 0.0;
+  return leaving;
+}
+
+// The long-run share of the steps that a chain begun in `from` begins in each flag set, solved
+// directly by taking the sets out one at a time: exact up to rounding however slowly the chain
+// mixes, and for a chain that alternates between sets too. Chance that a row lacks counts as
+// staying in its set.
+FlagLaw stationary(FlagChain p, int from) {
+  const FlagReach reach = reachOf(p);
+  FlagLaw start{};
+  start[static_cast<std::size_t>(from)] = 1.0;
+  std::array<bool, kFlagSets> left{};
+  left.fill(true);
+  // The sets that the chain leaves for good go first and hand their start on. Each closed group
+  // then shrinks to its lowest set, which gathers the chance of ending up in the group.
+  for (std::size_t f = 0; f < kSets; ++f) {
+    if (!recurs(reach, f)) takeOut(p, start, left, f);
+  }
+  FlagLaw leaving{};
+  for (std::size_t f = kSets; f-- > 0;) {
+    if (recurs(reach, f)) leaving[f] = takeOut(p, start, left, f);
+  }
+  // Visits to each set of a group per visit to its lowest one, put back in the reverse order.
+  FlagLaw law{};
+  for (std::size_t f = 0; f < kSets; ++f) {
+    if (!recurs(reach, f)) continue;
+    if (leaving[f] == 0.0) {
+      law[f] = 1.0;
+      continue;
+    }
+    double into = 0.0;
+    for (std::size_t g = 0; g < f; ++g) into += law[g] * p[g][f];
+    law[f] = into / leaving[f];
+  }
+  for (std::size_t f = 0; f < kSets; ++f) {
+    if (!recurs(reach, f) || leaving[f] != 0.0) continue;
+    double visits = 0.0;
+    for (std::size_t g = 0; g < kSets; ++g) {
+      if (reach[f][g]) visits += law[g];
+    }
+    for (std::size_t g = 0; g < kSets; ++g) {
+      if (reach[f][g]) law[g] *= start[f] / visits;
+    }
   }
   return law;
 }
@@ -94,7 +164,7 @@
 // What ordinary play weighs each step kernel with: the expected steps begun from each state
 // and flag set per unit of the long run, with what the weights leave unaccounted.
 struct Weights {
-  std::array<std::array<double, kFlagSets>, 2> steps{};
+  std::array<FlagLaw, 2> steps{};
   double lost = 0.0;       // chance lost from the weights, per unit
   double remaining = 1.0;  // steps a lost chance would still have run
   std::int64_t walkSteps = 0;
@@ -103,10 +173,11 @@
 };
 
 // Both ordinary states draw alike: the counter decides nothing, and ordinary play is a chain
-// over the held flags alone, whose stationary law weighs the steps (all counted as high).
+// over the held flags alone. Its stationary law, the share of the steps begun with each set of
+// flags, weighs the steps (all counted as high).
 Weights flagChainWeights(const Kernels& kernels) {
   Weights weights;
-  std::array<std::array<double, kFlagSets>, kFlagSets> p{};
+  FlagChain p{};
   for (int f = 0; f < kFlagSets; ++f) {
     const StepKernel& kernel = kernels[1][static_cast<std::size_t>(f)];
     for (int g = 0; g < kFlagSets; ++g) {
@@ -135,7 +206,7 @@
     return weights;
   }
   std::array<std::optional<WalkResult>, kFlagSets> walks;
-  std::array<std::array<double, kFlagSets>, kFlagSets> p{};
+  FlagChain p{};
   // A walk from a clearing that leaves flags held weighs in about as often as such a clearing
   // happens, so it needs that much less of a tolerance.
   std::vector<std::pair<int, double>> pending{{0, 1.0}};
@@ -162,7 +233,7 @@
     }
     walks[static_cast<std::size_t>(from)] = std::move(walk);
   }
-  const std::array<double, kFlagSets> law = stationary(p, 0);
+  const FlagLaw law = stationary(p, 0);
   for (int from = 0; from < kFlagSets; ++from) {
     const double share = law[static_cast<std::size_t>(from)];
     if (share == 0.0 || !walks[static_cast<std::size_t>(from)]) continue;
